Two starts of the application can run at once against the same support directory, and one can then make the other fail. If both meet a damaged working copy, the slower one may set aside the sound copy that the faster one has just put in place. The faster start then finds no file to open, and the damaged file kept for inspection is lost. A start can also stop with "Cannot delete" because the other start deleted the same leftover file first. A start should set aside just the file that failed for it, use a replacement already in place, and accept that a leftover is gone.

The trouble is in how a start recovers when another start is working in the same support directory. The recovery code names the working copy by its path alone, but the file behind that path can change while a start is still checking it. The code already expects some overlap, because `setAside` tolerates `ENOENT` from `rename`. It does not expect a different file to be at the path by then.

In the `open` step, `_openChecked(target)` runs, and a failure on a copy that is not fresh leads to `setAside(target)`. That function asks only whether something exists at `target`, and then renames it to the `.damaged` name. Opening the database also loads the narrator summary cache, so there is probably a noticeable time between reading a damaged file and reporting its failure. During that time another start can finish its own recovery and put a complete file at the same path.

Take a damaged working copy with inode 100 and two starts, A and B. Both open inode 100. A fails first, moves inode 100 to `.damaged` and puts a new copy with inode 200 at `target`. B then fails on inode 100 and calls `setAside(target)`. Under the present lines `QFileInfo::exists(target)` is true, so inode 200 is renamed over `.damaged`. The damaged file is lost, and `target` is missing until B has made a copy of its own. If A opens `target` during that gap, it finds nothing, although its own copy was sound.

The remedy is to remember which file was tried. I take the device and inode of `target` just before `_openChecked`, and `setAside` compares them with what is at the path when it runs. With the same two starts, B holds inode 100 and finds inode 200, so `setAside` returns false and touches nothing. B then opens inode 200 directly, and `.damaged` still holds inode 100. Size or modification time would be weaker evidence, because a damaged copy can have exactly the size of a sound one.

The other outcomes of the comparison stay simple. If the path still leads to the file that failed, it is renamed and its sidecars are removed, as now. If nothing is at the path, because the other start has moved the file but not yet finished its copy, there is nothing to rename, and `setAside` returns true so that this start makes its own copy. If there was no file when the identity was taken and one has appeared since, the two values differ, and the new file is used instead of being moved away.

When the replacement fails its checks as well, the exception from the second `_openChecked` leaves the step. I think that is right, because the code already rethrows when a fresh copy fails, and the replacement is just such a copy, only made by another start. Setting it aside and copying again would let two starts undo each other's work. The first-run message is not sent in this case, since this start is not about to copy anything.

The second fault is smaller and has the same cause. `removeSidecars` and the deletion of the old working copy in `prepare` both test `QFileInfo::exists` and then throw if `QFile::remove` returns false. If two starts find the same `-journal` file, both see it exist, one deletes it, and the other gets false and throws "Cannot delete" with that path. The file is gone, which is exactly what was wanted, yet the start ends with an error. The fix asks once more whether the file exists after a failed removal, and throws only if it does. A file that really cannot be deleted still gives the same `FileError` text, and both places share one helper, `removeIfPresent`.

A lock held across the whole recovery would also keep the starts apart, but I do not want it here. The `open` step runs in the thread of `context`, which for the application is probably the user interface, and a blocking lock there could freeze the window while the other process copies. Comparing identities costs two `stat` calls and waits for nobody. It does leave a very short interval between the comparison and the `rename`, but that replaces an interval as long as the whole check of the database.

Nothing changes for callers. The signature of `openFromAssets` stays as it is, and a single start with a damaged copy still sets it aside, reports the first-run message and returns `nullptr` from the `open` step. The code needs `sys/stat.h` for `stat`, and I include `optional` and `utility` because the identity is an optional pair. The comments on `setAside` and on the `open` step have to mention the new case.

A test for the main case needs a replacement that lands between the identity being taken and the failure of the check, which is hard to time from outside. Two processes started together on a damaged copy should both end with an open database, but such a test catches the race only by chance. What can be pinned down reliably is the single start: the damaged bytes end up under `.damaged`, the new copy opens, and a leftover that cannot be deleted still raises its error.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 const QString OrnathDatabase::kWorkingCopyName = QStringLiteral("ornath_v2.sqlite");
 const QString OrnathDatabase::kOldWorkingCopyName = QStringLiteral("ornath_v1.sqlite");
@@ -131,13 +134,19 @@
             database + QStringLiteral("-shm")};
 }
 
+// Two starts at once may both find the same leftover. The one that comes second cannot
+// delete it any more, which is no failure: only a file that is still there is one.
+void removeIfPresent(const QString &file)
+{
+    if (QFileInfo::exists(file) && !QFile::remove(file) && QFileInfo::exists(file))
+        throw FileError(QStringLiteral("Cannot delete %1").arg(file));
+}
+
 // A journal left beside the working copy would be played back into the next copy.
 void removeSidecars(const QString &database)
 {
-    for (const QString &file : sidecarsOf(database)) {
-        if (QFileInfo::exists(file) && !QFile::remove(file))
-            throw FileError(QStringLiteral("Cannot delete %1").arg(file));
-    }
+    for (const QString &file : sidecarsOf(database))
+        removeIfPresent(file);
 }
 
 // True when the kernel copied the whole file; false when it cannot copy between these
@@ -237,12 +246,29 @@
     }
 }
 
+// The file a path leads to right now (device and inode), nullopt when there is none. A
+// copy renamed over the working copy has another identity, even at the same size.
+using FileId = std::optional<std::pair<dev_t, ino_t>>;
+
+FileId fileIdOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return std::make_pair(info.st_dev, info.st_ino);
+}
+
 // The working copy could not be opened or failed its checks: it is moved out of the way
-// (replacing an earlier one set aside), so the next copy starts clean.
-void setAside(const QString &target)
-{
+// (replacing an earlier one set aside), so the next copy starts clean. `failed` is the
+// file that was tried. When another start has put a new copy in its place meanwhile,
+// nothing is touched and the result is false.
+bool setAside(const QString &target, const FileId &failed)
+{
+    const FileId current = fileIdOf(target);
+    if (current && current != failed)
+        return false;
     const QString aside = target + QStringLiteral(".damaged");
-    if (QFileInfo::exists(target) &&
+    if (current &&
         ::rename(QFile::encodeName(target).constData(), QFile::encodeName(aside).constData()) !=
             0 &&
         errno != ENOENT) {
@@ -250,6 +276,7 @@
                             .arg(target, aside, QString::fromLocal8Bit(std::strerror(errno))));
     }
     removeSidecars(target);
+    return true;
 }
 
 } // namespace
@@ -277,9 +304,7 @@
     auto prepare = [=]() -> bool {
         if (!QDir().mkpath(supportDirectory))
             throw FileError(QStringLiteral("Cannot create the directory %1").arg(supportDirectory));
-        const QString old = QDir(supportDirectory).filePath(kOldWorkingCopyName);
-        if (QFileInfo::exists(old) && !QFile::remove(old))
-            throw FileError(QStringLiteral("Cannot delete %1").arg(old));
+        removeIfPresent(QDir(supportDirectory).filePath(kOldWorkingCopyName));
         removeAbandonedTemporaries(supportDirectory);
         const QFileInfo info(target);
         const bool needCopy = !info.exists() || info.size() < kMinimumCopySize;
@@ -293,8 +318,10 @@
         return needCopy;
     };
     // A copy that fails to open is set aside and copied once more, unless it was fresh.
+    // If another start has replaced it by then, the replacement is opened instead.
     auto open = [=](bool copied) -> std::shared_ptr<OrnathDatabase> {
         say(kOpeningMessage);
+        const FileId tried = fileIdOf(target);
         try {
             return _openChecked(target);
         } catch (const AppError &) {
@@ -304,7 +331,8 @@
             if (copied)
                 throw;
         }
-        setAside(target);
+        if (!setAside(target, tried))
+            return _openChecked(target);
         say(kFirstRunMessage);
         return nullptr;
     };
